The UTF-16 forms of the operation header and the completion note are made by converting the finished 8-bit text, date and duration included. A locale whose date or time texts use characters outside the ANSI code page therefore cannot get them into a UTF-16 log, although that encoding could hold them. The UTF-16 reports should carry the locale's date and time and the duration in full. Wording, spacing, trimming, flags and the noting of the tick count should stay as they are in both encodings, and the 8-bit reports should not change.

The loss comes from the order of the steps in the two `_w` append functions. `performed_on_header_append_w` lets `performed_on_header_append` fill a String called `narrow` and then appends `widen(narrow)`. `completion_note_append_w` does the same with `completion_note_append`. By the time anything becomes UTF-16, the date from `current_date_time_text()` already exists as 8-bit text, and widening cannot restore a character that the 8-bit text could not hold.

The date and time follow the locale's patterns, so they are the part most likely to contain such characters. Take a locale whose afternoon marker is 午後. The ANSI code page of this platform is 1252, which has neither character, so `current_date_time_text()` probably yields "??" in their place. Under the present lines the UTF-16 header then reads "performed on" followed by a date with two question marks. With the UTF-16 date text used directly, the same header should hold U+5348 and U+5F8C.

The pieces needed for this already exist. The locale header declares `current_date_time_text_w()` beside the 8-bit function, and the ticks header declares `duration_text_w(ms)` beside `duration_text(ms)`. I take both to return UTF-16 content in a String, as their names and the framework's conventions indicate. That is worth confirming in their implementations before relying on it.

The smallest fix would be to write out the wide wording a second time, with `u""` literals, in each `_w` function. I don't want that, because the header has several optional parts and a rule about the verb's last character, and two copies would drift apart. The current design has one real merit, which is that the wording exists once, and I want to keep it.

So I keep one composer for each report and make its destination aware of the encoding. A small struct, `ReportText`, holds the target String and a `wide` flag. Its `append` takes 8-bit text and widens it when the flag is set, while `append_date_time` and `append_duration` choose the matching function for the encoding. `compose_header` and `compose_completion` state the wording through it, and the four public append functions only say which encoding they want. A template over two writer types would also work, but a flag is easier to read for something this small and this rarely called.

The verb still arrives as `const char*`, and that signature has to stay for its callers. It is therefore widened from the ANSI code page just as it is today, only on its own instead of as part of the whole line. The product name, the version and the fixed wording are plain ASCII and come out the same either way. The test for a trailing line break also stays on the 8-bit verb: "Copy\n" is still followed by "Performed on " and "Copy" by " performed on ", in both encodings.

The completion note has a second duplication, namely the trimming. The 8-bit version walks back over `out.data` in bytes, while the wide version walks over `out.wdata()` in 16-bit units and then doubles the count for `set_length`. Once the composer handles both encodings, that logic belongs in the struct too, as `trim_blanks`. The unit conversion is the easy thing to get wrong there, so the comment explaining it moves along with the code.

A worked example for the trimming: a UTF-16 text "Done \r\n" has 7 units, or 14 bytes. The present wide code steps back over LF, CR and the blank to n = 4, calls `set_length(8)` and appends four units of line breaks, which gives 16 bytes before the note. `trim_blanks` starts from `length_wide()`, reaches the same 4 and makes the same call with 8. The 8-bit "Done \r\n" goes from 7 bytes to 4 and then to 8 with the breaks, again as now. An empty text stops at n = 0 in both encodings and still gets its two line breaks.

The cast to `unsigned char` on the 8-bit side has to survive the merge, because a byte above 0x7F would otherwise reach `is_blank` as a huge unsigned value on platforms with signed `char`. It would still not count as a blank, but relying on that would be accidental. The wide side needs no cast, since `char16_t` is already unsigned. `kCompletionDirect` keeps its meaning for callers, and the wide function no longer needs to pass it internally to stop a second set of line breaks.

The tick count needs attention, because the wide header currently records it only as a side effect of calling the 8-bit function. `compose_header` ends with the same check of `kHeaderNoTickNote` and the same call to `header_tick_note()`, so a wide header still starts the measurement exactly once. This matters in practice: the program writes a run log with `performed_on_header_write_w` and closes it with `completion_note_write_w`, passing `header_elapsed_ms()`. Losing the call would make that elapsed time wrong without any visible failure.

The cost is a handful of short conversions for each wide header instead of one longer one. For text written once at the start and once at the end of a long operation, this is negligible. The 8-bit path makes the same appends as before, except that the lengths of the line breaks and of the verb are now measured by `append` and the blank after the name is a one-character text. The resulting bytes are identical.

A test should pin down that the wide header contains exactly what `current_date_time_text_w()` returns, and that a wide note for 100000 ms ends with `duration_text_w(100000)`, which reads "1 minute, 40 seconds". Date comparisons need some tolerance for the clock moving on between two calls. It should also check that wide and widened 8-bit results agree in an ASCII-only locale, for a verb with and without a trailing line break, and that trailing blanks are trimmed in UTF-16. A run under a locale with a marker like 午後 would show the actual improvement, if the test environment can select one.

@@ -1,7 +1,9 @@
 /*
  * Builds the opening and closing lines of operation reports, appended to a String or written to an
- * OutputStream. The 8-bit append functions compose the wording; the _w forms widen their result,
- * and the write forms fill a temporary String and pass its bytes on. Unless told not to, a header
+ * OutputStream. compose_header and compose_completion state the wording once for both encodings. In
+ * UTF-16 the date and the duration come from their own _w functions, so no character of the locale
+ * is lost to the ANSI code page; only the fixed wording and the verb are widened. The write forms
+ * fill a temporary String and pass its bytes on. Unless told not to, a header
  * stores the tick count in one process-wide variable, from which completion_note_since_header
  * later measures, so the header has to come first. The latest header wins: overlapping operations
  * that need their own times must pass ms themselves.
@@ -23,24 +25,48 @@
 // The tick count of the last report header.
 std::atomic<uint32_t> g_header_tick{0};
 
-}  // namespace
-
 using system_private::is_blank;
 using system_private::widen;
 
-void performed_on_header_append(String& out, const char* verb, unsigned flags) {
+// Appends the parts of a report to a String, as UTF-16 when wide is set, else as 8-bit text.
+struct ReportText {
+  String& target;
+  const bool wide;
+
+  // The text is 8-bit in either case, in the ANSI code page.
+  void append(const char* text) {
+    if (wide)
+      target.append_string(widen(text));
+    else
+      target.append(text);
+  }
+
+  void append_date_time() { target.append_string(wide ? current_date_time_text_w() : current_date_time_text()); }
+  void append_duration(int64_t ms) { target.append_string(wide ? duration_text_w(ms) : duration_text(ms)); }
+
+  void trim_blanks() {
+    int n = wide ? target.length_wide() : target.length;
+    while (n > 0 && is_blank(wide ? target.wdata()[n - 1] : static_cast<unsigned char>(target.data[n - 1]))) --n;
+    // In a wide text n counts 16-bit units but set_length takes bytes, so 5 remaining units become 10.
+    target.set_length(wide ? n * 2 : n);
+  }
+};
+
+}  // namespace
+
+static void compose_header(ReportText out, const char* verb, unsigned flags) {
   if (!(flags & kHeaderNoProductName)) {
     out.append(kProductName);
-    out.append_char(' ');
+    out.append(" ");
   }
   if (!(flags & kHeaderNoVersion)) {
     out.append(kProductVersion);
-    out.append_char(' ');
+    out.append(" ");
   }
-  if (!(flags & kHeaderNoLineBreak)) out.append("\r\n", 2);
+  if (!(flags & kHeaderNoLineBreak)) out.append("\r\n");
   if (verb && *verb) {
     size_t n = std::strlen(verb);
-    out.append(verb, static_cast<int>(n));
+    out.append(verb);
     // A verb that ends in a line break starts a new sentence: "Copy\n" gives "Copy\nPerformed on
     // ", while "Copy" gives "Copy performed on ".
     out.append(verb[n - 1] == '\n' ? "P" : " p");
@@ -48,15 +74,17 @@
     out.append("P");
   }
   out.append("erformed on ");
-  out.append_string(current_date_time_text());
-  out.append("\r\n", 2);
+  out.append_date_time();
+  out.append("\r\n");
   if (!(flags & kHeaderNoTickNote)) header_tick_note();
 }
 
+void performed_on_header_append(String& out, const char* verb, unsigned flags) {
+  compose_header(ReportText{out, false}, verb, flags);
+}
+
 void performed_on_header_append_w(String& out, const char* verb, unsigned flags) {
-  String narrow;
-  performed_on_header_append(narrow, verb, flags);
-  out.append_string(widen(narrow));
+  compose_header(ReportText{out, true}, verb, flags);
 }
 
 void performed_on_header_write(OutputStream& out, const char* verb, unsigned flags) {
@@ -75,33 +103,24 @@
 
 uint32_t header_elapsed_ms() { return tick_count_elapsed(g_header_tick); }
 
-void completion_note_append(String& out, unsigned flags, int64_t ms) {
+static void compose_completion(ReportText out, unsigned flags, int64_t ms) {
   if (!(flags & kCompletionDirect)) {
-    // An empty text stops at n = 0 and still gets the two line breaks.
-    int n = out.length;
-    while (n > 0 && is_blank(static_cast<unsigned char>(out.data[n - 1]))) --n;
-    out.set_length(n);
-    out.append("\r\n\r\n", 4);
+    // An empty text has nothing to trim and still gets the two line breaks.
+    out.trim_blanks();
+    out.append("\r\n\r\n");
   }
   out.append("Operation completed: ");
-  out.append_string(current_date_time_text());
+  out.append_date_time();
   out.append("\r\nElapsed time: ");
-  out.append_string(duration_text(ms));
+  out.append_duration(ms);
+}
+
+void completion_note_append(String& out, unsigned flags, int64_t ms) {
+  compose_completion(ReportText{out, false}, flags, ms);
 }
 
 void completion_note_append_w(String& out, unsigned flags, int64_t ms) {
-  if (!(flags & kCompletionDirect)) {
-    int n = out.length_wide();
-    while (n > 0 && is_blank(out.wdata()[n - 1])) --n;
-    // n counts 16-bit units but set_length takes bytes, so 5 remaining units become 10.
-    out.set_length(n * 2);
-    out.append_wide(u"\r\n\r\n");
-  }
-  String narrow;
-  // The spacing is already in out, so kCompletionDirect keeps the empty narrow text from adding a
-  // second one.
-  completion_note_append(narrow, kCompletionDirect, ms);
-  out.append_string(widen(narrow));
+  compose_completion(ReportText{out, true}, flags, ms);
 }
 
 void completion_note_write(OutputStream& out, unsigned flags, int64_t ms) {
